`drawWobbled` turns and scales the strip whenever `DRAW_ROTATE` or `DRAW_SCALE` is set, even when `DRAW_TRANSFORM` is missing from the draw flags. The flags are documented to act only together with `DRAW_TRANSFORM`, and the strip is promised to be placed like an `Image` draw with the same flags. Without `DRAW_TRANSFORM`, the strip should stay upright and at its own size. Its anchor should land on the given position, and it should still wave. Draws that do pass `DRAW_TRANSFORM`, including the scene's wobbling actors, must come out exactly as they do now.

The draw-flags word has a two-level meaning that `drawWobbled` respects only in part. `render/Drawable.h` documents `DRAW_TRANSFORM` as the flag that makes a draw translate, rotate and scale about the anchor. It describes `DRAW_ROTATE` and `DRAW_SCALE` as flags that work "with DRAW_TRANSFORM". The declaration of `drawWobbled` promises a strip "placed like an Image draw with the given flags", so the same reading should hold here.

The present code builds a `core::matrix4`, sets its translation to (x, y), and then tests `DRAW_ROTATE` and `DRAW_SCALE` each on its own. `DRAW_TRANSFORM` is never tested on that path. A flags word with the rotate or scale bit but without the transform bit therefore still gets a turned or scaled strip. That is the whole cause: the condition that should cover both steps is absent.

A concrete case shows the effect. I take a 200 by 100 picture drawn at (400, 300) with flags 0x614, which is `ACTOR_DRAW_FLAGS` without `DRAW_TRANSFORM`. The rotation is a quarter turn and both scales are 2. The anchor is the centre, so the top row's ends start at (-100, -50) and (100, -50). The wave does not move that row, because the envelope is 0 up to row 10.

Today these two points are scaled to (-200, -100) and (200, -100), turned, and moved to about (500, 100) and (500, 500). The top edge of the picture stands vertically and is 400 pixels long. With the transform condition respected, the same call gives (300, 250) and (500, 250). That is an upright top edge, 200 pixels long and centred on x = 400, which is what the flags ask for.

With flags 0x714 the same numbers give about (500, 100) and (500, 500) both before and after, because `DRAW_TRANSFORM` is present and both steps run. This is the case that matters for what is on screen today: `ACTOR_DRAW_FLAGS` contains `DRAW_TRANSFORM`, and the scene passes it for every wobbling actor. No actor moves as a result of this fix, so the defect only concerns other callers of the function.

The smallest repair is one extra condition around the two steps. I prefer to go slightly further, because the body mixes two groups of flags that follow different rules. The anchor flags count in every draw, while the rotate and scale flags count only in a transformed one. Giving each group a small function, `stripAnchor` and `stripTransform`, puts each rule in one place with a comment that states it. In `stripTransform` the rule is a single early return straight after the translation.

Another way is to clear the rotate and scale bits at the top of `drawWobbled` when the transform bit is missing, and leave the rest alone. That works, but `drawFlags` would then no longer be what the caller passed, and a reader of the later conditions would have to remember the earlier masking. A return inside the function that builds the matrix sits right next to the steps it skips.

I also consider `placeTransformed` from `render/Image.h`, which already places the corners of a transformed draw. It takes exactly four corners, whereas the strip has 101 rows of two points each, so the rows would have to be grouped to fit it. It also covers only the transformed case. Its comment says it gives the same bits as the engine matrix, but I would still have to check that for the strip, and nothing is gained by taking on that question here.

Keeping the results of transformed draws unchanged to the last bit is a constraint I take seriously, since tests may compare coordinates closely. The matrix is therefore built in the same order as now: translation, then rotation, then multiplication by a scale matrix whose z factor is 0. The local coordinates also keep their order of operations: minus the half size, minus the anchor, plus the wave shift or the row offset. Moving the anchor subtraction into a helper could round differently, so it stays in the loop.

Both ends of a row currently pass through the matrix and then have `Z` set to 0 in separate statements. I put those steps into `stripPoint`, which takes the matrix and a local point and returns the placed one. A translation-only matrix and a full one then go through the same code, and the loop needs no second branch for draws without a transform.

The wave needs no special treatment. `wobbleShift` is computed in picture pixels before any scaling and added to the local x coordinate. In a transformed draw it is scaled and turned with the picture, as it is now. In an untransformed draw it becomes a plain horizontal shift on screen. In the example above at time 0 with amplitude 1, the middle row moves by about 10 pixels to the left, and without `DRAW_TRANSFORM` it should stay 10 pixels rather than being doubled by an ignored scale.

The anchor flags behave as before in both kinds of draw. The default is still the top-left corner, `DRAW_RIGHT` and `DRAW_BOTTOM` move the anchor to the far edges, and the hot-spot flags, tested after them, still win and choose the middle. For an untransformed draw the anchor is simply the point that lands on (x, y). The word "pivot" in the present comment only suits a turned strip, so the comment should say "point that lands on the draw position" instead.

Two comments deserve attention beyond that one. The one above `ACTOR_DRAW_FLAGS` says that actors are turned and scaled, but not that `DRAW_TRANSFORM` is what makes those bits count. Someone trimming that constant could drop the bit as redundant, which would now stop wobbling actors from turning. The definition of `drawWobbled` should state the same rule for its `rotation`, `scaleX` and `scaleY` parameters.

A test should draw a strip with flags 0x614, a non-zero rotation and a scale other than 1. It should expect the first and last rows to be horizontal, at the picture's own width, and centred on the given position. A second check with 0x714 should pin the transformed corners, so that the new condition cannot be applied the wrong way round. One call in `tests/state/WobbleTest.cpp` already uses 0x714, and another passes its flags through a variable. It still has to be checked that none of those values combines the rotate or scale bit with a missing transform bit while expecting a turned or scaled strip.

@@ -16,11 +16,50 @@
 
 // Background colour (0xAARRGGBB): red 170, green 204, blue 238.
 constexpr u32 CLEAR_COLOUR = 0x00AACCEE;
-// Actors are drawn centred on their position, turned and scaled.
+// Actors are drawn centred on their position, turned and scaled. DRAW_TRANSFORM is needed for
+// that: without it DRAW_ROTATE and DRAW_SCALE have no effect, on the strip either.
 constexpr u32 ACTOR_DRAW_FLAGS = DRAW_HOTSPOT_X | DRAW_HOTSPOT_Y | DRAW_TRANSFORM | DRAW_ROTATE |
                                  DRAW_SCALE;
 // Opaque white: the strip's colour as the scene passes it.
 constexpr u32 OPAQUE_WHITE = 0xFFFFFFFF;
+
+// The point of the picture, measured from its centre, that lands on the draw position: the
+// top-left corner unless the anchor flags move it (the centre with 0x714). The anchor flags
+// count in every draw, transformed or not.
+core::vector2df stripAnchor(u32 drawFlags, float halfWidth, float halfHeight) {
+    core::vector2df anchor(-halfWidth, -halfHeight);
+    if (drawFlags & DRAW_RIGHT) anchor.X = halfWidth;
+    if (drawFlags & DRAW_HOTSPOT_X) anchor.X = 0.f;
+    if (drawFlags & DRAW_BOTTOM) anchor.Y = halfHeight;
+    if (drawFlags & DRAW_HOTSPOT_Y) anchor.Y = 0.f;
+    return anchor;
+}
+
+// The matrix that places the strip's points, measured from the anchor: scaled, turned, then
+// moved onto (x, y). Scale and rotation count only in a DRAW_TRANSFORM draw; any other draw
+// just moves the strip, upright and at its own size.
+core::matrix4 stripTransform(u32 drawFlags, float x, float y, float rotation, float scaleX,
+                             float scaleY) {
+    core::matrix4 m;
+    m.setTranslation(core::vector3df(x, y, 0.f));
+    if (!(drawFlags & DRAW_TRANSFORM)) return m;
+
+    if (drawFlags & DRAW_ROTATE) m.setRotationRadians(core::vector3df(0.f, 0.f, rotation));
+    if (drawFlags & DRAW_SCALE) {
+        core::matrix4 s;
+        s.setScale(core::vector3df(scaleX, scaleY, 0.f));
+        m = m * s;
+    }
+    return m;
+}
+
+// The strip's point (x, y), measured from the anchor, placed by m in the plane z = 0.
+core::vector3df stripPoint(const core::matrix4& m, float x, float y) {
+    core::vector3df p(x, y, 0.f);
+    m.transformVect(p);
+    p.Z = 0.f;
+    return p;
+}
 
 // The strip's index table: two triangles per band, built on first use.
 const u16* stripIndices() {
@@ -62,6 +101,8 @@
     return std::sin(row * WOBBLE_PHASE_PER_ROW + time) * e * reach;
 }
 
+// The anchor flags act in every draw; rotation, scaleX and scaleY are used only when
+// DRAW_TRANSFORM is set besides their own flags DRAW_ROTATE and DRAW_SCALE.
 void drawWobbled(float time, Renderer2D* renderer, Image* image, int blend, unsigned drawFlags,
                  float x, float y, float rotation, float scaleX, float scaleY,
                  video::SColor colour, float amplitude) {
@@ -81,21 +122,9 @@
         c = (c & 0x00FFFFFFu) | (colour.color & 0xFF000000u);
     const video::SColor vertexColour(c);
 
-    // Pivot: the top-left corner unless the anchor flags move it (the centre with 0x714).
-    float px = -hw, py = -hh;
-    if (drawFlags & DRAW_RIGHT) px = hw;
-    if (drawFlags & DRAW_HOTSPOT_X) px = 0.f;
-    if (drawFlags & DRAW_BOTTOM) py = hh;
-    if (drawFlags & DRAW_HOTSPOT_Y) py = 0.f;
+    const core::vector2df anchor = stripAnchor(drawFlags, hw, hh);
 
-    core::matrix4 m;
-    m.setTranslation(core::vector3df(x, y, 0.f));
-    if (drawFlags & DRAW_ROTATE) m.setRotationRadians(core::vector3df(0.f, 0.f, rotation));
-    if (drawFlags & DRAW_SCALE) {
-        core::matrix4 s;
-        s.setScale(core::vector3df(scaleX, scaleY, 0.f));
-        m = m * s;
-    }
+    const core::matrix4 m = stripTransform(drawFlags, x, y, rotation, scaleX, scaleY);
 
     // Reused by every call; copied into the batch before returning.
     static video::S3DVertex strip[WOBBLE_VERTICES];
@@ -103,13 +132,10 @@
     for (int i = 0; i < WOBBLE_ROWS; ++i) {
         const float row = float(i);
         const float k = wobbleShift(row, time, w, amplitude);
-        const float ly = -hh - py + row * h / float(WOBBLE_BANDS);
+        const float ly = -hh - anchor.Y + row * h / float(WOBBLE_BANDS);
         const float tv = top + row * (bottom - top) / float(WOBBLE_BANDS);
-        core::vector3df l(-hw - px + k, ly, 0.f), r(hw - px + k, ly, 0.f);
-        m.transformVect(l);
-        m.transformVect(r);
-        l.Z = 0.f;
-        r.Z = 0.f;
+        const core::vector3df l = stripPoint(m, -hw - anchor.X + k, ly);
+        const core::vector3df r = stripPoint(m, hw - anchor.X + k, ly);
         strip[2 * i] = video::S3DVertex(l, normal, vertexColour, core::vector2df(left, tv));
         strip[2 * i + 1] = video::S3DVertex(r, normal, vertexColour, core::vector2df(right, tv));
     }
